Decoding a keystroke fails when its key code or timestamp is stored as a whole number in floating-point form, such as 4.0, so a valid keystroke is lost. Accept such values as equal to the integer, and keep rejecting fractional, negative and out-of-range numbers.

decodeKeyStroke accepts keyCode and t only when nlohmann::json holds them as integers. Each check asks for is_number_unsigned, or for is_number_integer with a value of at least 0. A number written as 4.0 parses as a float, so both predicates are false and the function returns std::nullopt. JSON itself does not distinguish 4 from 4.0, and a writer that keeps every number as a double can legitimately produce the second form. The value is sound, and only its spelling causes the rejection.

The file already has a wholeNumber helper that turns a JSON value into an int64_t when it has no fractional part, so I want keystrokes to use the same rule. The helper is defined further down, so I declare it in an anonymous namespace ahead of decodeKeyStroke and leave its definition in place. The alternative is to add is_number_float to the two existing conditions. That is worse, because get<uint64_t>() on a float truncates: 4.5 would quietly become key code 4 unless I also repeated a fraction check for both fields.

Because wholeNumber returns a signed value, the lower bound has to be checked explicitly next to the upper one. The limits remain 0xFFFF for keyCode and 0xFFFFFFFF for t, and both are tested before the casts to uint16_t and uint32_t. An unsigned integer too large for int64_t yields std::nullopt from the helper, and it was already above both limits. A value of -0.0 compares equal to zero, so it decodes as 0. The boolean check on shiftActive and the requirement that all three keys exist are unaffected.

Take keyCode 4.0, shiftActive false and t 1200.0. At present this gives std::nullopt; with the new checks it gives a KeyStroke with keyCode 4 and t 1200, the same as for 4 and 1200. With keyCode 4.5 the result is std::nullopt both before and after. A test should pin down both of these, along with 65535.0 accepted, 65536.0 rejected and -1.0 rejected for keyCode, and the matching limits for t.

@@ -5,6 +5,12 @@
 #include <limits>
 
 namespace tessa {
+
+namespace {
+// The value of a number that has no fractional part and fits int64_t, however
+// the writer spelled it (4 or 4.0); nullopt for anything else.
+std::optional<int64_t> wholeNumber(const nlohmann::json& v);
+}  // namespace
 
 nlohmann::ordered_json encodeKeyStroke(const KeyStroke& k) {
   nlohmann::ordered_json j;
@@ -20,12 +26,12 @@
   auto sh = j.find("shiftActive");
   auto t = j.find("t");
   if (kc == j.end() || sh == j.end() || t == j.end()) return std::nullopt;
-  if (!kc->is_number_unsigned() && !(kc->is_number_integer() && kc->get<int64_t>() >= 0)) return std::nullopt;
   if (!sh->is_boolean()) return std::nullopt;
-  if (!t->is_number_unsigned() && !(t->is_number_integer() && t->get<int64_t>() >= 0)) return std::nullopt;
-  uint64_t code = kc->get<uint64_t>(), stamp = t->get<uint64_t>();
-  if (code > 0xFFFF || stamp > 0xFFFFFFFFull) return std::nullopt;
-  return KeyStroke{static_cast<uint16_t>(code), sh->get<bool>(), static_cast<uint32_t>(stamp)};
+  auto code = wholeNumber(*kc);
+  if (!code || *code < 0 || *code > 0xFFFF) return std::nullopt;
+  auto stamp = wholeNumber(*t);
+  if (!stamp || *stamp < 0 || *stamp > 0xFFFFFFFFll) return std::nullopt;
+  return KeyStroke{static_cast<uint16_t>(*code), sh->get<bool>(), static_cast<uint32_t>(*stamp)};
 }
 
 std::optional<SwitcherKey> switcherKeyFromRaw(int64_t raw) {
